When `TTexture::Draw` is given a source rectangle that hangs over the picture, the pixels that do exist are stretched across the whole destination. They should appear at the place and size they would have if the rest were empty, also when the copy is flipped or turned, and a rectangle wholly outside the picture should draw nothing. A source rectangle, position, size, angle or rotation centre that is NaN or infinite should also draw nothing, and `CutCopyToReach` should report a destination that is not finite as unreachable. Source rectangles inside the picture must draw as they do today.

`Draw` takes `mSourceX`, `mSourceY`, `mSourceW` and `mSourceH` as they come when `kRenderSourceRect` is set, rounds them with `std::lround`, and sizes the destination from the same width and height. Neither step compares the rectangle with `mWidth` or `mHeight`. A rectangle that starts before the picture or ends past it therefore goes on towards SDL unchanged.

SDL accepts such a rectangle, but not in the way a caller would expect. `SDL_RenderCopyF` and `SDL_RenderCopyExF` intersect the source with the texture and leave the destination alone. The pixels that survive are then scaled up to fill a destination meant for more pixels than the picture has. The result is a distorted picture, with no error to point at the cause.

A 4 x 4 picture shows it. With a source of x -2, y 0, width 4, height 4, drawn at (10, 0) at scale 1, the present code makes `src` {-2, 0, 4, 4} and `dst` {10, 0, 4, 4}. SDL reduces the source to columns 0 and 1 and spreads them over screen columns 10 to 13, so each is two pixels wide. What I want is `src` {0, 0, 2, 4} and `dst` {12, 0, 2, 4}: the first two screen columns stay empty, and columns 0 and 1 keep their natural width.

So the source has to be cut before the destination is computed, and the destination has to lose the same share. I do this on the float values, before the rounding. The obvious alternative is to clamp the rounded `SDL_Rect`, but rounding alone can push a valid rectangle over the edge. A source of x 0.5 and width 3.5 ends exactly at 4, yet it rounds to x 1 and width 4. Clamping afterwards and shrinking the destination in proportion would narrow a copy that is entirely legitimate.

For the same reason I leave an overhang of less than half a pixel alone. Sprite cells are often computed by division, and the sum of a cell's position and width can land a hair past the side in float arithmetic. Cutting that hair would gain nothing, and it could nudge a flipped copy's corner by a tiny fraction. With this tolerance, a rectangle inside the picture keeps its four values exactly and gets the rounding it gets today.

Flipping decides which end of the destination moves. In an unflipped copy, the pixels missing before the picture sit at the near end of the destination, so the corner moves. In a mirrored copy they sit at the far end, and the near end belongs to whatever was cut past the picture. `CutSourceAxis` therefore reports `skipped` as `left - from` normally and as `to - right` when mirrored. In the example with a horizontal flip, `skipped.x` is 0 and `dst` becomes {10, 0, 2, 4}, which is where columns 1 and 0 belong in the mirrored whole.

Rotation needs the same care, because SDL takes the centre relative to the destination's corner. Once that corner moves, an unadjusted centre would turn the copy about another point of the screen. For a given centre I measure from the corner of the rectangle the caller passed and then subtract what was skipped. I cannot use the cut `source.x` for this, since in a mirrored copy the source's start can change while the destination's corner stays put.

A copy without a given centre is the easy case to miss. Today its centre is (0, 0), so it turns about its own corner. After a cut, (0, 0) would be the corner of the remaining part, so the centre has to become minus the skipped distance in destination units. In the unflipped example that is (-2, 0) relative to x 12, which is still the screen point at x 10. When nothing is cut it stays (0, 0), and it is still passed explicitly, because null would mean the middle of the destination.

The second gap is values that are not finite. `std::lround` of a NaN or an infinity has an unspecified result, so such a source becomes an arbitrary rectangle. NaN in the translation or the scale goes straight into `dst`. For a plain copy nothing in these lines stops it before it is signed and sent on, and the renderer probably converts it to integers later. None of these describes a copy that anybody could place, so drawing nothing is the only sensible answer.

I check the source inside `CutSourceAxis`, because its comparisons would otherwise take a NaN for an end outside the picture and replace it with the picture's own side. The destination, the centre and the angle are checked once they are computed, which also catches a scale or a product that overflows to infinity. A centre that is not finite now suppresses the draw even at angle 0. I accept that: the parameters are broken either way, and one rule is easier to rely on than one that depends on the angle.

Both refusals have to come before `SignDraw`. A draw that shows nothing should leave nothing in the frame's signature, and the rectangles that are signed should be the ones really drawn. Because the cut happens first, `SignDraw` and the copy itself work from the same `src` and `dst`. If a sprite's source slides off the picture between two frames, the signed values still change, so the frame should still be seen as different.

`CutCopyToReach` is public and gets its destination from its caller, so it needs its own check. An infinite width gives no usable size per source pixel, and the axis cut probably turns it into a NaN corner while still reporting success. Returning false fits its contract, since its false already means that no part of the copy can reach the target. I put the check after the area is known, so a missing renderer or one that cannot give its area still gets the answer it gets now. The angle needs no check there: a NaN angle leaves the turned bounds at their infinite starting values, so no range is left to reach.

Existing callers should see no difference as long as their rectangles lie within their pictures. The particle system, for instance, draws its sprites through `Draw`, and a sprite cell inside its sheet passes through unaltered. Without `kRenderSourceRect` the cut is not even attempted, because the source is the picture's own size. An empty or negative source width now returns early, where SDL's intersection would have found nothing to draw anyway.

Tests should read the pixels of a small picture with distinct columns drawn with the source hanging over each side, plain and mirrored, and check that the uncovered part of the destination keeps the background. A turned case with and without `kRenderCentreGiven` should match the same picture padded with transparent pixels, within what filtering allows. Further cases are a source wholly outside, the 0.5 and 3.5 source that must stay as it is, NaN and infinity in each kind of value, and an infinite width passed to `CutCopyToReach`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,11 @@
   if (!(scaled > 0.0f)) return 0;  // also NaN
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// Whether each of the values is a number that can place or size a copy: not NaN, not infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
@@ -206,6 +212,36 @@
   return true;
 }
 
+// Cuts one axis of a source rectangle, in texture pixels not yet rounded, to the picture's side.
+// first and count are the rectangle's along the axis; mirrored: the copy is flipped along it.
+// Gives how many texture pixels went from the destination's near end: those cut before the
+// picture or, mirrored, those cut past it. An end less than half a pixel outside is left to the
+// rounding, so that a rectangle computed to end at the picture's edge stays as it is. False when
+// nothing is left of the rectangle, or when it is not finite.
+bool CutSourceAxis(uint32_t side, bool mirrored, float& first, float& count, float& skipped) {
+  skipped = 0.0f;
+  if (!AllFinite({first, count})) return false;
+  const double from = first, to = from + count, end = side;
+  const double left = from > -0.5 ? from : 0.0;
+  const double right = to < end + 0.5 ? to : end;
+  if (!(left < right)) return false;
+  if (left == from && right == to) return true;
+  skipped = static_cast<float>(mirrored ? to - right : left - from);
+  first = static_cast<float>(left);
+  count = static_cast<float>(right - left);
+  return true;
+}
+
+// SDL cuts a source rectangle that hangs over its texture but leaves the destination whole, so
+// the pixels that are left get stretched over the room of those the picture does not have. Here
+// the source is cut beforehand, and skipped tells how far, in texture pixels, the destination's
+// corner has to move for each pixel to keep its place and size. False when there is nothing to
+// draw.
+bool CutSourceToPicture(uint32_t width, uint32_t height, int flip, SDL_FRect& source, SDL_FPoint& skipped) {
+  return CutSourceAxis(width, (flip & SDL_FLIP_HORIZONTAL) != 0, source.x, source.w, skipped.x) &&
+         CutSourceAxis(height, (flip & SDL_FLIP_VERTICAL) != 0, source.y, source.h, skipped.y);
+}
+
 // SDL's software renderer places a copy at its corner and its size each truncated to whole
 // pixels, so two copies that share a fractional edge can leave a column of pixels between them.
 // The corner and the far edge are rounded instead, each on its own, so that copies sharing an
@@ -241,6 +277,8 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   if (!renderer || !ReachableArea(renderer, left, top, right, bottom)) return true;
   if (!(left < right) || !(top < bottom)) return false;
+  // A copy without a finite place and size has no source pixels to cut it by.
+  if (!AllFinite({dst.x, dst.y, dst.w, dst.h})) return false;
   if (degrees != 0.0) {
     // The area turned back around the copy's centre gives the part of the unturned copy whose
     // turned image can reach it. SDL turns clockwise on the screen (y down).
@@ -353,28 +391,35 @@
   float scaleX = std::sqrt(t.At(0, 0) * t.At(0, 0) + t.At(0, 1) * t.At(0, 1) + t.At(0, 2) * t.At(0, 2));
   float scaleY = std::sqrt(t.At(1, 0) * t.At(1, 0) + t.At(1, 1) * t.At(1, 1) + t.At(1, 2) * t.At(1, 2));
 
-  float srcX = 0, srcY = 0, srcW = static_cast<float>(mWidth), srcH = static_cast<float>(mHeight);
-  if (params.mFlags & kRenderSourceRect) {
-    srcX = params.mSourceX;
-    srcY = params.mSourceY;
-    srcW = params.mSourceW;
-    srcH = params.mSourceH;
-  }
+  SDL_FRect source = {0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight)};
+  if (params.mFlags & kRenderSourceRect)
+    source = {params.mSourceX, params.mSourceY, params.mSourceW, params.mSourceH};
   int flip = SDL_FLIP_NONE;
   if (params.mFlags & kRenderFlipHorizontal) flip |= SDL_FLIP_HORIZONTAL;
   if (params.mFlags & kRenderFlipVertical) flip |= SDL_FLIP_VERTICAL;
 
-  SDL_Rect src = {static_cast<int>(std::lround(srcX)), static_cast<int>(std::lround(srcY)),
-                  static_cast<int>(std::lround(srcW)), static_cast<int>(std::lround(srcH))};
-  SDL_FRect dst = {t.GetTranslationX(), t.GetTranslationY(), srcW * scaleX, srcH * scaleY};
+  // A source rectangle that is given may hang over the picture, where there is nothing to draw.
+  const SDL_FPoint given = {source.x, source.y};
+  SDL_FPoint skipped = {0.0f, 0.0f};
+  if ((params.mFlags & kRenderSourceRect) && !CutSourceToPicture(mWidth, mHeight, flip, source, skipped))
+    return;
+
+  SDL_Rect src = {static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+                  static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+  SDL_FRect dst = {t.GetTranslationX() + skipped.x * scaleX, t.GetTranslationY() + skipped.y * scaleY,
+                   source.w * scaleX, source.h * scaleY};
   SDL_Renderer* renderer = GetSdlRenderer();
   const bool toScreen = renderer && IsScreenTarget(renderer);
-  // The centre is given in texture pixels; SDL wants it relative to the destination's corner
-  // (where the source rectangle's corner lands) in destination units, and an explicit (0, 0)
-  // rather than null, which would mean the middle of the destination.
-  SDL_FPoint centre = {0.0f, 0.0f};
+  // The centre is given in texture pixels; SDL wants it relative to the destination's corner in
+  // destination units, and always explicit, since null would mean the middle of the destination.
+  // It is counted from the corner of the source rectangle as given (about which a copy without a
+  // centre turns), less what was skipped: a cut copy turns about the same point of the screen.
+  SDL_FPoint centre = {0.0f - skipped.x * scaleX, 0.0f - skipped.y * scaleY};
   if (params.mFlags & kRenderCentreGiven)
-    centre = {(params.mCentreX - srcX) * scaleX, (params.mCentreY - srcY) * scaleY};
+    centre = {(params.mCentreX - given.x - skipped.x) * scaleX,
+              (params.mCentreY - given.y - skipped.y) * scaleY};
+  // A copy whose place, size or turn is not finite can be shown nowhere.
+  if (!AllFinite({dst.x, dst.y, dst.w, dst.h, centre.x, centre.y, params.mAngle})) return;
   const double degrees = static_cast<double>(params.mAngle) * kDegreesPerRadian;
   if (toScreen) {
     SignDraw(params, src, dst, flip);
